Several tests of the dictionaries data module save one record with a few fixed values, and each spells out the whole sequence: open the record, fetch each field by name, set it, post. The values that matter to the test get lost among repeated calls, most of all in the unit test, which spells it out twice. These tests should state just the data set and the values they give it, and the sequence should be described once. The same values must be set in the same order, refusals must reach the tests as they do now, and every check must stay.

The tests I am looking at all do one thing before their checks: they save a single record whose values are known in advance. Each does it by calling Insert or Edit on a data set, then FieldByName and SetValue for each field, then Post. That sequence appears seven times in six tests, four times with Insert and three times with Edit. Nothing in it varies except the data set, the field names and the values.

The cost is mostly in reading. In the unit test, the first record takes five calls inside a KV_DB block and the second takes five more inside errorText. What the reader needs to see is that SHORTNAME and FULLNAME differ while SOEI is 384 both times, because that is why the second record is refused. At present those three facts have to be picked out of two nearly identical runs of units->FieldByName calls.

There is also a small risk in copying the sequence. A new test written by copying it can easily lose the Post, or keep the wrong data set on one of its lines, since the data set is repeated on every call. A lost Post in a test that expects a refusal shows up as an empty error text, which sends the reader to the module's rules first and not to the test.

I want the sequence to exist once for a new record and once for a changed one, taking the data set and a list of names with values. The natural place is the unnamed namespace at the top of the file, because the sequence needs nothing from the test object. The two functions, insertRecord and editRecord, differ only in their first call, so the loop over the values goes into a third function, setFields, which both use.

For the list I use a small struct, TFieldValue, with a Name and a Value, held in a QList. A QHash or a QMap would read just as well at the call site, but neither keeps the order in which the test wrote the fields. Order matters here: SetValue checks the value and calls OnChange for each field as it is set, so the module could react differently to another order. A list keeps exactly the order that the tests have today.

One function with a flag for new or existing records would also remove the duplication, but a bare true or false at the call says little. Passing a function that fills the record would handle more cases, yet it would bring back the FieldByName lines I am trying to remove. Two names that say what happens, plus plain data, give the shortest call that can still be understood without looking up the helper.

Errors are the part to be careful with. Today an exception from SetValue or Post leaves the sequence at once and reaches either errorText or KV_DB, and the data set stays in whatever state the failing call left it. The helpers therefore catch nothing and cancel nothing. If they tidied up after a refusal, the test that declines the change of a period's kind could no longer find the record in edit state, and the explicit Cancel calls in the account and unit tests would lose their purpose.

The unit test shows this with concrete values. The first record has SOEI 384 and FULLNAME "Тысяча рублей", and it posts. The second has SOEI 384 and FULLNAME "Тыс. рублей", and its refusal must contain «Тысяча рублей». Under the present lines the exception leaves the lambda, errorText returns its message, and units->Cancel() drops the refused record. Under the new lines the exception passes through insertRecord first, and the rest is the same: same message, same state, same Cancel.

The period tests work the same way with Edit. One moves REPDATE2 of January 2027 to 31 March 2027 and expects the name "I квартал 2027 года". The present lines call Edit, set that one field and call Post; editRecord with the single pair REPDATE2 and QDate(2027, 3, 31) makes those three calls in that order. The other test sets 20 January 2027 and expects exactly one question. One Post is still made, so the module has the same single occasion to ask.

The values pass through a QVariant in the struct before they reach the field. That changes nothing for the module, because SetValue already takes a const QVariant reference, so a QString, a QDate or the integer 384 is converted to a QVariant today as well. The conversion only happens slightly earlier, when the list is built. FieldByName still throws EDatabaseError for a name that does not exist, so a misspelt field fails as loudly as before.

KV_DB is a macro with one parameter, and that deserves a thought because the new calls contain braces and commas. The preprocessor does not protect commas inside braces, but it does protect those inside parentheses. Every list is an argument of insertRecord or editRecord, so all its commas lie within that call's parentheses and the macro still receives one argument. This also lets the tests drop the braced blocks they now pass to KV_DB.

Not every way of filling a record belongs in these helpers. Where a test types text through SetText, or has to do something else between opening the record and posting it, the separate steps are the point of that test. Extending the helpers with options for such cases would make them harder to read than the calls they replace. I keep them to plain values, and setFields does nothing beyond SetValue.

In the unit test the key of the first unit is read after its record is posted and before the second one is inserted. That reading has to stay between the two calls, because the next Insert moves the data set away. Post leaves the new record current, and insertRecord does nothing after Post, so UNITID read right after it is still the key of the first unit. The same holds for the organisation added under m_b11, which the test then looks up in the table by its name.

No new test is needed, since this changes how the tests are written and not what they establish. What has to hold is already pinned by the checks that stay: the refusal texts, the stored rows, the number of questions and the state after a refused Post. If a helper dropped the Post, skipped a field or swallowed an exception, one of those checks would fail. No header outside this file is affected, and the new struct needs only QString, QVariant and QList, which the file uses already.

@@ -30,6 +30,38 @@
         return e.Message();
     }
     return QString();
+}
+
+// One field of a record and the value a test gives it.
+struct TFieldValue
+{
+    QString Name;
+    QVariant Value;
+};
+
+// Sets the fields in the order of the list, because the module may react to each value as it is
+// set. The data set must be in edit or insert state already.
+void setFields(TDataSet *dataSet, const QList<TFieldValue> &values)
+{
+    for (const TFieldValue &field : values)
+        dataSet->FieldByName(field.Name)->SetValue(field.Value);
+}
+
+// Adds one record with the given values and posts it. A refusal passes through and nothing is
+// cancelled here, so a test still finds the data set as the refusal left it.
+void insertRecord(TDataSet *dataSet, const QList<TFieldValue> &values)
+{
+    dataSet->Insert();
+    setFields(dataSet, values);
+    dataSet->Post();
+}
+
+// The same for the current record: changes the given fields and posts.
+void editRecord(TDataSet *dataSet, const QList<TFieldValue> &values)
+{
+    dataSet->Edit();
+    setFields(dataSet, values);
+    dataSet->Post();
 }
 
 } // namespace
@@ -139,11 +171,7 @@
 void TestDictDM::branchUnderBranch()
 {
     m_dm->NewHigher = m_b11;
-    KV_DB({
-        m_dm->Company->Insert();
-        m_dm->Company->FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("Цех"));
-        m_dm->Company->Post();
-    });
+    KV_DB(insertRecord(m_dm->Company, { { QStringLiteral("NAME"), QStringLiteral("Цех") } }));
     const QVariant id = m_db->Scalar(QStringLiteral("SELECT COMPID FROM COMPANY WHERE NAME = 'Цех'"));
     QVERIFY(id.isValid());
     QCOMPARE(Higher(id.toInt()).toInt(), m_b11);
@@ -304,11 +332,7 @@
     KV_DB(m_db->Exec(QStringLiteral("UPDATE COMPANY SET INN = 1234567890 WHERE COMPID = ?"), { m_b2 }));
     KV_DB(m_dm->Company->Refresh());
     QVERIFY(m_dm->Company->Locate(QStringLiteral("COMPID"), m_b2));
-    KV_DB({
-        m_dm->Company->Edit();
-        m_dm->Company->FieldByName(QStringLiteral("CHIEF"))->SetValue(QStringLiteral("Новый руководитель"));
-        m_dm->Company->Post();
-    });
+    KV_DB(editRecord(m_dm->Company, { { QStringLiteral("CHIEF"), QStringLiteral("Новый руководитель") } }));
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT CHIEF FROM COMPANY WHERE COMPID = ?"), { m_b2 }).toString(),
         QStringLiteral("Новый руководитель"));
 }
@@ -497,11 +521,7 @@
     KV_DB(jan = m_data->Month(2027, 1));
     KV_DB(m_dm->Period->Refresh());
     QVERIFY(m_dm->Period->Locate(QStringLiteral("PERID"), jan));
-    KV_DB({
-        m_dm->Period->Edit();
-        m_dm->Period->FieldByName(QStringLiteral("REPDATE2"))->SetValue(QDate(2027, 3, 31));
-        m_dm->Period->Post();
-    });
+    KV_DB(editRecord(m_dm->Period, { { QStringLiteral("REPDATE2"), QDate(2027, 3, 31) } }));
     QCOMPARE(m_db->Rows(QStringLiteral("SELECT NAME, NAME1 FROM PERIOD WHERE PERID = ?"), { jan }),
         (QList<QVariantList> { { QStringLiteral("I квартал 2027 года"), QStringLiteral("за I квартал 2027 года") } }));
     QCOMPARE(m_dm->Period->FieldByName(QStringLiteral("KindName"))->AsString(), QStringLiteral("Квартал"));
@@ -532,9 +552,7 @@
     QVERIFY(m_dm->Period->Locate(QStringLiteral("PERID"), jan));
     m_answer = yes ? QMessageBox::Yes : QMessageBox::No;
     const QString error = errorText([&] {
-        m_dm->Period->Edit();
-        m_dm->Period->FieldByName(QStringLiteral("REPDATE2"))->SetValue(QDate(2027, 1, 20));
-        m_dm->Period->Post();
+        editRecord(m_dm->Period, { { QStringLiteral("REPDATE2"), QDate(2027, 1, 20) } });
     });
     QCOMPARE(m_questions.size(), 1);
     QVERIFY2(m_questions.at(0).Text.contains(QStringLiteral("«Месяц»")) && m_questions.at(0).Text.contains(QStringLiteral("«Интервал»")),
@@ -578,9 +596,7 @@
     TDataSet *account = m_dm->BankAccount;
     auto newAccount = [&](const QString &number) {
         return errorText([&] {
-            account->Insert();
-            account->FieldByName(QStringLiteral("BANKACCOUNT"))->SetValue(number);
-            account->Post();
+            insertRecord(account, { { QStringLiteral("BANKACCOUNT"), number } });
         });
     };
     // The key is a sum with weights 7, 1, 3 over the last three BIK digits and the account, and it
@@ -602,22 +618,20 @@
 void TestDictDM::unitChecks()
 {
     TDataSet *units = m_dm->Units;
-    KV_DB({
-        units->Insert();
-        units->FieldByName(QStringLiteral("SHORTNAME"))->SetValue(QStringLiteral("тыс. руб."));
-        units->FieldByName(QStringLiteral("FULLNAME"))->SetValue(QStringLiteral("Тысяча рублей"));
-        units->FieldByName(QStringLiteral("SOEI"))->SetValue(384);
-        units->Post();
-    });
+    KV_DB(insertRecord(units, {
+        { QStringLiteral("SHORTNAME"), QStringLiteral("тыс. руб.") },
+        { QStringLiteral("FULLNAME"), QStringLiteral("Тысяча рублей") },
+        { QStringLiteral("SOEI"), 384 },
+    }));
     // The key is kept now because the next Insert moves the dataset off this record; it is needed
     // for the form and for finding the unit again.
     const QVariant unit = units->FieldByName(QStringLiteral("UNITID"))->Value();
     QString error = errorText([&] {
-        units->Insert();
-        units->FieldByName(QStringLiteral("SHORTNAME"))->SetValue(QStringLiteral("т.р."));
-        units->FieldByName(QStringLiteral("FULLNAME"))->SetValue(QStringLiteral("Тыс. рублей"));
-        units->FieldByName(QStringLiteral("SOEI"))->SetValue(384);
-        units->Post();
+        insertRecord(units, {
+            { QStringLiteral("SHORTNAME"), QStringLiteral("т.р.") },
+            { QStringLiteral("FULLNAME"), QStringLiteral("Тыс. рублей") },
+            { QStringLiteral("SOEI"), 384 },
+        });
     });
     QVERIFY2(error.contains(QStringLiteral("«Тысяча рублей»")), qPrintable(error));
     units->Cancel();
